USoundWaveProcedural's queue keeps the storage of the largest amount of audio it ever held. After one long clip is pushed and played, a wave that then streams short blocks still holds all that memory, and so does one that is reset or marked as garbage. We want excess storage given back when the game next queues audio, resets the queue or marks the wave as garbage, with a modest buffer kept for reuse. Playing audio must not free it. Unplayed bytes survive queueing, but a wave marked as garbage drops them and reports zero available.

The queue is a `std::vector<uint8>` named `Queued`, with `QueuedStart` marking how much of it has been played. When `OnGeneratePCMAudio` drains it completely, it calls `clear()` and sets `QueuedStart` to zero. `ResetAudio` does the same. Neither call reduces the vector's capacity, and neither does the `erase` in `QueueAudio`, which only moves the unplayed bytes to the front. The capacity therefore only ever grows, and its peak stays with the wave.

That matters because this class serves two quite different patterns: a game may push a whole clip at once, or it may feed small blocks as they arrive. A wave that does the first and then the second pays for the clip long after it has been heard. The end of the wave does not help at once either. `OnMarkedAsGarbage` only detaches the voices, while the object model keeps a garbage object's memory until its outer goes, so the queue's buffer stays as well.

Take ten seconds of mono 16-bit audio at 44100 Hz, which is 882000 bytes, pushed in one call and played to the end. Today `Queued` is empty afterwards but its capacity is still at least 882000. A following push of 2048 bytes goes into that same buffer and nothing shrinks. With the new rule, assuming a capacity of exactly 882000, a quarter of it is 220500, which is more than the 2048 bytes needed. The queue therefore moves to a buffer reserved at 65536 bytes, and the large one is freed.

The case with unplayed audio needs equal care. Suppose 800000 of those 882000 bytes are played and 2048 more arrive. At present the `erase` branch runs, because 1600000 is at least 882000, and it moves the 82000 remaining bytes inside the old buffer. With the change, the queue needs 84048 bytes, which is still below 220500. The 82000 unplayed bytes are copied into storage reserved at 168096 bytes, and the new block is appended after them. The number of waiting bytes is 84048 either way, in the same order.

The rule needs two limits so that it does not cause constant reallocation. Capacity up to 64 KiB is always kept, which is about 0.74 seconds at 44100 Hz and enough for small streaming blocks. Above that, storage counts as oversized only when a quarter of it exceeds the bytes needed. The replacement gets room for twice the need, or 64 KiB if that is larger. A buffer of twice the need becomes oversized again only once the need falls below half of what it was, so a steady stream does not bounce between sizes.

I considered `shrink_to_fit`, since it is the obvious call on a vector. It is a non-binding request, it would remove all spare room so that the next append reallocates, and in `QueueAudio` it would still need the played bytes erased first. Copying just the unplayed range into a freshly reserved vector handles the played prefix and the new capacity in one step. It also leaves the later `insert` with enough room, so that call does not reallocate a second time.

Freeing the buffer in `OnGeneratePCMAudio`, at the moment the queue runs dry, would release it sooner. I decide against that because the function runs on the audio thread, where returning a large block to the allocator can take an unpredictable time. The drain therefore keeps its `clear()` and gets a comment saying why the storage stays. The consequence is that a drained wave that never receives another push holds its buffer until `ResetAudio` runs or the wave ends, which I accept in return for a predictable audio callback.

The same concern applies to the lock. The audio thread takes `QueueMutex` to drain, so it should not wait while another thread frees a large buffer. In both `QueueAudio` and `ResetAudio` I declare a local vector before the lock guard and swap the old storage into it. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The smaller allocation and the copy still happen under the lock, but growing the vector through `insert` already does that today, and the copy covers less than a quarter of the old capacity.

In `QueueAudio` the check comes before the existing compaction. Once it has moved the queue, `QueuedStart` is zero, so the `QueuedStart > 0` condition skips the `erase` and the unplayed bytes move at most once per call. When the storage is not oversized, the compaction works as it does now. If the new allocation throws, `Queued` and `QueuedStart` have not been changed yet, so the queue stays consistent. An odd trailing byte is copied like any other unplayed byte and still waits for its other half.

`ResetAudio` needs zero bytes afterwards, so any capacity above 64 KiB is given up completely and smaller storage stays for the next use. `OnMarkedAsGarbage` can then call `ResetAudio` after detaching. By that point the voices no longer reach the wave, so the unplayed bytes have no listener. This is the one result a caller can notice: `GetAvailableAudioByteCount` answers 0 once the wave is marked as garbage, where it now answers whatever was left. The order matters, because detaching first means a voice is not cut to silence by an empty queue just before it ends.

Since the capacity is private, tests have to check the contents around a move. One should queue a large block, drain most of it, push a small block, and then compare every remaining sample and the available count. Another should leave an odd byte waiting when the storage is replaced and check that the next push completes the sample. A third should mark a wave with queued audio as garbage and expect a count of 0. The existing expectations of 5 and then 1 available bytes involve far less than 64 KiB, so they do not reach the new branch.

The description at the top of the source should also say who gives storage back, because that is now part of how the two threads share the queue. The two limits belong beside the helper functions in this source, as nothing else needs them. The signatures of `QueueAudio` and `ResetAudio` stay as they are, so existing calls compile unchanged and, for a live wave, leave the same bytes waiting to be played.

@@ -2,8 +2,10 @@
  * Keeps a byte queue that the game pushes into and the audio thread drains, and turns whatever
  * OnGeneratePCMAudio answers into a full block of samples. The mixer comes in through
  * GeneratePCMData, which calls that virtual and fills the rest of the block with zeros. QueueMutex
- * guards Queued and QueuedStart together. VoiceLinks has no lock because it stays on the game
- * thread, where the links are detached before the wave goes.
+ * guards Queued and QueuedStart together. Storage left over from a large push is given back by
+ * QueueAudio, by ResetAudio or when the wave is marked as garbage, never by OnGeneratePCMAudio.
+ * VoiceLinks has no lock because it stays on the game thread, where the links are detached before
+ * the wave goes.
  */
 #include "Audio/SoundWaveProcedural.h"
 
@@ -11,10 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_CLASS(USoundBase, UObject)
 IMPLEMENT_CLASS(USoundWave, USoundBase)
 IMPLEMENT_CLASS(USoundWaveProcedural, USoundWave)
+
+namespace
+{
+// Storage a queue may always keep for reuse: about 0.74 seconds of samples at 44100 Hz.
+constexpr size_t KeptQueueBytes = 64 * 1024;
+// Above that, the storage may be at most this many times the bytes it has to hold.
+constexpr size_t MaxQueueSlack = 4;
+
+// Whether storage of Capacity bytes is too much for a queue that has to hold Needed bytes.
+bool IsQueueOversized(size_t Capacity, size_t Needed)
+{
+    return Capacity > KeptQueueBytes && Capacity / MaxQueueSlack > Needed;
+}
+
+// The unplayed bytes of From, in new storage with room for Needed bytes and as many again. That
+// is half of what MaxQueueSlack allows, so a steady stream does not change storage at each push.
+std::vector<uint8> CopyUnplayed(const std::vector<uint8>& From, size_t Start, size_t Needed)
+{
+    std::vector<uint8> Out;
+    Out.reserve(std::max(Needed * 2, KeptQueueBytes));
+    Out.insert(Out.end(), From.begin() + static_cast<std::ptrdiff_t>(Start), From.end());
+    return Out;
+}
+} // namespace
 
 USoundWaveProcedural::USoundWaveProcedural() {}
 
@@ -40,6 +67,8 @@
     if (Samples > 0)
         std::memcpy(OutAudio.GetData(), Queued.data() + QueuedStart, Samples * 2);
     QueuedStart += Samples * 2;
+    // The storage stays even when it is large: freeing it could hold up the audio thread, so that
+    // is left to the next QueueAudio or ResetAudio.
     if (QueuedStart == Queued.size())
     {
         Queued.clear();
@@ -52,7 +81,19 @@
 {
     if (!AudioData || AudioDataSize <= 0)
         return;
+    // Declared before the lock, so the old storage is freed only after the lock is released and
+    // the audio thread never waits for that.
+    std::vector<uint8> Discarded;
     std::lock_guard<std::mutex> Lock(QueueMutex);
+    // After a large push has played, the unplayed bytes move to smaller storage: with a capacity
+    // of 882000 and 2048 bytes needed, the queue goes on in 65536.
+    const size_t Needed = Queued.size() - QueuedStart + static_cast<size_t>(AudioDataSize);
+    if (IsQueueOversized(Queued.capacity(), Needed))
+    {
+        Discarded = CopyUnplayed(Queued, QueuedStart, Needed);
+        Queued.swap(Discarded);
+        QueuedStart = 0;
+    }
     // Played bytes are erased only once they make up at least half the buffer, so an erase never
     // moves more bytes than it drops: with 600 of 1000 played, 400 move.
     if (QueuedStart > 0 && QueuedStart * 2 >= Queued.size()) // keep the buffer from creeping forward
@@ -65,9 +106,13 @@
 
 void USoundWaveProcedural::ResetAudio()
 {
+    std::vector<uint8> Discarded; // freed after the lock is released, as in QueueAudio
     std::lock_guard<std::mutex> Lock(QueueMutex);
     Queued.clear();
     QueuedStart = 0;
+    // Small storage is kept for the next push; anything larger goes as a whole.
+    if (IsQueueOversized(Queued.capacity(), 0))
+        Queued.swap(Discarded);
 }
 
 int32 USoundWaveProcedural::GetAvailableAudioByteCount() const
@@ -108,5 +153,8 @@
 void USoundWaveProcedural::OnMarkedAsGarbage()
 {
     DetachFromVoices();
+    // The object's memory stays until its outer goes, which may be much later. No voice plays the
+    // wave any more, so what is still queued is dropped now and large storage goes with it.
+    ResetAudio();
     USoundWave::OnMarkedAsGarbage();
 }
